The PPM has correct colours only when the X server sends 32-bit pixels with the blue byte first. On a server that sends the most significant byte first, or that packs depth 24 into three bytes, the tool writes wrong colours without any complaint. The picture should show the window's real colours there too. If the server announces no pixel format for the image's depth, the tool should stop with an error.

The loop that writes the picture steps through the image data four bytes at a time and takes red, green and blue from p[2], p[1] and p[0]. The comment above the data pointer states the assumption behind this: 32-bit pixels, blue first, from a little-endian server. The depth check before it accepts 24 and 32, but depth settles neither the size of a pixel in the data nor the order of its bytes. The X server chooses both and announces them in the connection setup, so on a server with a different choice the result is a valid PPM with wrong colours.

Take a pixel with the value 0x00112233. A server that sends the least significant byte first delivers 33 22 11 00, and the present lines correctly write 11 22 33. A server that sends the most significant byte first delivers 00 11 22 33, and the same lines write 22 11 00. Packed pixels go wrong in another way. If 0x112233 and 0x445566 arrive as 33 22 11 66 55 44, the second pixel starts at byte 3, but the loop looks for it at byte 4. A test that compares colours would then blame the window for a mistake made while reading it.

I want to take the layout from the setup, which the connection already holds, so no further request to the server is needed. The pixmap formats give bits_per_pixel for the image's depth, and image_byte_order gives the byte order. From these I derive the pixel size and one offset per colour. With the least significant byte first, the offsets are 2, 1 and 0 for either size. With the most significant byte first, the colours are the last three bytes, so the offsets are size - 3, size - 2 and size - 1. That gives 1, 2 and 3 for four-byte pixels, and the first example becomes 11 22 33. For the packed pair, a size of 3 finds the second pixel at byte 3 and writes 44 55 66.

Refusing such servers with an error would be shorter, but everything needed to read them correctly is already at hand. Swapping bytes according to the host's own byte order would be wrong, because the server may run on a different machine. The stride needs no change, since it is computed from the data length and the height and therefore already includes any row padding. If no format matches the depth, I call Die, because any guess would bring back the silent error.

For four-byte pixels with blue first, the size is 4 and the offsets are 2, 1 and 0, so the output there stays as it is. A test should pin that down with a window of one known colour whose red, green and blue all differ, because grey would hide a swap. The other layouts need a server that uses them. I still rely on red, green and blue being the low three bytes of the pixel value, which probably holds for the visuals in use at these depths.

@@ -20,6 +20,31 @@
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Where the colours of a pixel lie in the image data, as byte offsets from the start of the pixel.
+struct PixelLayout {
+  int size;  // bytes per pixel
+  int red;
+  int green;
+  int blue;
+};
+
+// How the server sends pixels of this depth: it chooses both their size and their byte order.
+PixelLayout LayoutOf(const xcb_setup_t* setup, int depth) {
+  const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+  const int count = xcb_setup_pixmap_formats_length(setup);
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth == depth) {
+      const int size = formats[i].bits_per_pixel / 8;
+      // The colours are the low three bytes of the pixel's value, with blue the lowest.
+      if (setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST) {
+        return {size, size - 3, size - 2, size - 1};
+      }
+      return {size, 2, 1, 0};
+    }
+  }
+  Die("the server has no pixel format for depth " + std::to_string(depth));
+}
 
 }  // namespace
 
@@ -60,7 +85,7 @@
   if (image->depth != 24 && image->depth != 32) {
     Die("unsupported depth " + std::to_string(image->depth));
   }
-  // Depth 24 and 32 come as 32-bit pixels, blue first (a little-endian server, as Xvfb on x86).
+  const PixelLayout layout = LayoutOf(xcb_get_setup(c), image->depth);
   const std::uint8_t* data = xcb_get_image_data(image.get());
   const int length = xcb_get_image_data_length(image.get());
   const int stride = length / height;
@@ -71,8 +96,8 @@
   std::fprintf(out, "P6\n%d %d\n255\n", width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = data + y * stride + x * 4;
-      const unsigned char rgb[3] = {p[2], p[1], p[0]};
+      const std::uint8_t* p = data + y * stride + x * layout.size;
+      const unsigned char rgb[3] = {p[layout.red], p[layout.green], p[layout.blue]};
       std::fwrite(rgb, 1, 3, out);
     }
   }
